When a trap's skeleton data cannot be found or loaded, the build preview still appears, wearing whatever skeleton the previous preview left on the renderer, so the player sees the wrong trap. A trap whose preview animation list is empty, or starts with a name its skeleton lacks, gets no animation at all. Show no preview for a trap without skeleton data, and let a later request go through normally. Otherwise loop the first listed preview animation the skeleton has, falling back to the row's idle one, and log a warning for each name tried and not found.

OnShowPreview asks Tables::Trap::TryGetSkeletonData for the skeleton, and it calls SetSkeletonData only when it gets one. Nothing else depends on that result. By then isShow is already true, and the next statement after the load and its log is renderer->Toggle(true). A failed load therefore changes neither the flag nor the visibility; it only means that the renderer keeps the skeleton data it had.

One renderer serves every preview, so the data it keeps normally belongs to the trap previewed before. The new row's skin, attachment and animation are then applied to that other skeleton, although the existing comment says these names are only meaningful within a skeleton. The player drags one card and sees another trap on the tile, which is worse than seeing no preview, because the preview exists to show what will be built.

Take a request for a trap "b" at level 1, made after "a" was shown and hidden, where the row of "b" exists but its asset does not load. TryGetSkeletonData returns none and leaves error untouched, so under the present lines error is empty, this function logs nothing, isShow becomes true and the figure of "a" is turned on. Under the new lines LoadSkeleton returns none, OnShowPreview returns before it touches the renderer, and isShow stays false.

I load the skeleton before isShow is set, because the comment there already states the rule: the flag follows the last early return, so that a refused request does not block the next one. A missing skeleton becomes one more refusal of that sort. The alternative is to set the flag and keep the figure hidden, but then isShow would claim a preview that does not exist, and a request for a healthy trap would be ignored until OffPreview runs. Another option is to hand the renderer null data, but I would have to check how it copes with that, and the function would still go on dressing nothing.

Moving the load forward has a small side effect on order: the table look-up now happens before StopAllRoutines and ClearCahced instead of after them. The look-up takes only the trap id, the level and the error string, so it does not depend on the renderer's state. The error line keeps its text and its condition. An asset that fails to load leaves the error text empty, and the table layer logs that case itself, so I do not add a second message for it.

The animation has a related weakness. The present condition plays previewAnims.front() when the list is not empty and does nothing otherwise. PlayAnimation logs a name the skeleton lacks and plays nothing, so a bad first entry has the same outcome as an empty list, even if the second entry is fine. The TrapAnim row also carries an idle name, which is a sensible thing for a standing trap to loop, and the preview does not use it today.

PickAnimation tries the listed names in order through the renderer's FindAnimation, then idle, and returns null when none of them exists. With previewAnims holding "show" and "build" on a skeleton that has only "build", the present lines ask for "show" and nothing plays; the new ones warn about "show" and loop "build". With an empty list and idle set to "stand", which the skeleton has, the present lines skip the call, while the new ones loop "stand". When the first listed name exists, it is chosen at once and PlayAnimation gets the same arguments as before. I do not play the whole list as a sequence, because the table documents that the first one loops.

The choice has to come after SetSkeletonData, because FindAnimation answers for the data the renderer holds at that moment. It stays where the play call is now, just after SetFlipX, so that order holds. The returned pointer refers to a string inside the table row, which is probably stable for as long as the table stays loaded, and it is used immediately. I keep the null test on anim even though a trap that has skeleton data should also have a TrapAnim row, since the test costs nothing.

The warnings matter because a fallback hides the fault it works around: a misspelt preview animation would otherwise look like a deliberate idle. Each one names the animId and the missing animation. FindAnimation may log the missing name as well, which still has to be checked, but a second line that points at the row is acceptable. An empty idle is treated as not configured and gives no warning.

BuildGuide calls OffPreview on its previewer through its own path, and that call is harmless after a refusal, so I only extend the comment there and the overview at the top. Tests should show one trap, hide it, request a second whose skeleton cannot be loaded, and expect isShow to be false and the figure to stay hidden; a healthy request straight afterwards must succeed without another OffPreview. For the animation they should cover an empty list with an idle, a missing first name with a valid second one, and a valid first name, which must still be the one that loops.

@@ -2,6 +2,7 @@
 #include "battle/traps/TrapPreviewer.h"
 
 #include <string>
+#include <utility>
 
 #include "app/skeleton/SkeletonAnimRenderer.h"
 #include "battle/world/BuildGuide.h"
@@ -12,11 +13,40 @@
 #include "engine/render/Color.h"
 #include "foundation/LogEx.h"
 
+namespace {
+
+// The skeleton data of the trap at that merge level, or none. An asset that fails to load leaves
+// the error text empty and is logged by the table, so only the other failures are logged here.
+engine::SkeletonDataPtr LoadSkeleton(const std::string& trapId, int32_t mergeLv) {
+    std::string error;
+    engine::SkeletonDataPtr skeleton = Tables::Trap::TryGetSkeletonData(trapId, mergeLv, &error);
+    if (!error.empty())
+        LogEx::E(Log::Battle, "TrapPreviewer: no skeleton for {0} at level {1}: {2}", trapId, mergeLv, error);
+    return skeleton;
+}
+
+// The animation the preview loops: the first of the row's preview animations that the renderer's
+// skeleton has, else the row's idle one, else null. Each name tried in vain is logged, because the
+// fallback would otherwise hide the mistake in the row.
+const std::string* PickAnimation(SkeletonAnimRenderer& renderer, const Tables::TrapAnim::Data& anim) {
+    for (const std::string& name : anim.previewAnims) {
+        if (renderer.FindAnimation(name) != nullptr) return &name;
+        LogEx::W(Log::Battle, "TrapPreviewer: {0} lacks the preview animation {1}", anim.animId, name);
+    }
+    if (anim.idle.empty()) return nullptr;
+    if (renderer.FindAnimation(anim.idle) != nullptr) return &anim.idle;
+    LogEx::W(Log::Battle, "TrapPreviewer: {0} lacks the idle animation {1}", anim.animId, anim.idle);
+    return nullptr;
+}
+
+}  // namespace
+
 // Dresses a single skeleton renderer as a half-transparent trap and puts it on the build guide's
 // tile. Init stores the guide and starts hidden, OnShowPreview sets everything up from the table
 // rows, and OffPreview stops and hides it. isShow links the last two: while it is set a new
-// request is ignored, so switching to another trap or level needs OffPreview in between. A copy
-// keeps the references but starts with isShow false.
+// request is ignored, so switching to another trap or level needs OffPreview in between. A trap
+// whose skeleton data is missing is refused and leaves isShow false, since the renderer may still
+// hold the skeleton of an earlier preview. A copy keeps the references but starts with isShow false.
 TrapPreviewer::TrapPreviewer(const TrapPreviewer& other)
     : engine::Component(other),
       bot(other.bot),
@@ -45,15 +75,14 @@
     if (row == nullptr || row->guide != GuideKind::Preview) return;
     SkeletonAnimRenderer* renderer = skeletonAnimRenderer.Get();
     if (renderer == nullptr) return;
+    // Loaded before the renderer is touched: without it the figure of an earlier trap would show.
+    engine::SkeletonDataPtr skeleton = LoadSkeleton(trapId, mergeLv);
+    if (!skeleton) return;
     // Set only after the last early return, so a refused request does not block the next one.
     isShow = true;
     renderer->StopAllRoutines();
     renderer->ClearCahced();
-    std::string error;
-    if (engine::SkeletonDataPtr skeleton = Tables::Trap::TryGetSkeletonData(trapId, mergeLv, &error))
-        renderer->SetSkeletonData(std::move(skeleton), true);
-    if (!error.empty())
-        LogEx::E(Log::Battle, "TrapPreviewer: no skeleton for {0} at level {1}: {2}", trapId, mergeLv, error);
+    renderer->SetSkeletonData(std::move(skeleton), true);
     renderer->Toggle(true);
     // The skin, like the attachment and the animation further down, is named within a skeleton, so
     // it is applied after the skeleton data.
@@ -72,15 +101,15 @@
     // earlier preview may have left.
     renderer->SetFlipX(card != nullptr && card->FlipInEvenFloor && tile != nullptr && tile->IsEvenFloor());
 
-    // The emptiness test guards front(), which is undefined on an empty list.
-    if (anim != nullptr && !anim->previewAnims.empty())
-        renderer->PlayAnimation(anim->previewAnims.front(), true);
+    // Picked only now, because the names are looked up in the skeleton data set above.
+    if (const std::string* name = anim != nullptr ? PickAnimation(*renderer, *anim) : nullptr)
+        renderer->PlayAnimation(*name, true);
     // Without a tile the preview is still shown, at the position it last had.
     if (tile != nullptr) Owner()->Tf().SetPosition(tile->GetTrapPos(row->figureKind));
 }
 
-// Can be called when nothing is shown, as Init does. The flag is cleared even without a renderer,
-// so a later request is not blocked.
+// Can be called when nothing is shown, as Init does, or after a refused request. The flag is
+// cleared even without a renderer, so a later request is not blocked.
 void TrapPreviewer::OffPreview() {
     if (SkeletonAnimRenderer* renderer = skeletonAnimRenderer.Get()) {
         renderer->StopAllRoutines();
